While a job runs, the connection line still upper-cases and formats the name of the connected GPS, or of the program holding it, into a title that the job's own title then replaces. Stop that wasted work when the line is built during a job. The line's output must stay the same.

In `build_connection_line`, `look_of` runs first and gives a complete look, including the title. For `link::InUse` and `link::Connected` that title comes from `core::unicode_upper_case` and `fmt::format`, and `Connected` also goes through `core::shown_name`. If `model.busy` is set, `look.title` is then overwritten with the job's text. This function is part of building the panel state, and a job's progress changes its busy text, so the line is probably built many times during one job. Each of those builds converts a name that nobody sees.

Take a link `Connected` with the name "unit a" and a busy text of "Sending · 40%". The present lines first make "UNIT A CONNECTED", provided `shown_name` leaves that name alone, and then replace it with "SENDING · 40%…". The new lines make only the second text. With no job running, the same link still gets "UNIT A CONNECTED", and an `InUse` link whose program is "mapper" still gets "LOCKED BY MAPPER".

I leave the title empty in those two looks and format it in `build_connection_line`, in branches that follow the `model.busy` check. Passing a busy flag into the visitor would also work, but then the job would be tested both there and in the function that already decides whose title wins. Caching the upper-cased name would need state that has to follow the link, which is too much for a text that simply need not be made. The titles that are plain literals stay in the visitor, because they need no case conversion or formatting.

The risk is that one of the two states ends up with an empty title, so the new branches must cover both `InUse` and `Connected` whenever `model.busy` is not set. Mood, dot and label keep their values, and a job still changes the mood to "busy" unless `busy_keeps_mood` is set. A test should pin down the title of both states with and without a job, including a name with lower-case letters, and check that a connected GPS keeps its green dot during a job.

@@ -82,17 +82,16 @@
         LineLook operator()(const link::NotConnected&) const {
             return {false, "off", "none", "GPS not connected", "GPS NOT CONNECTED", true};
         }
-        LineLook operator()(const link::InUse& in_use) const {
-            return {true, "locked", "amber", "GPS in use by another app",
-                    fmt::format("LOCKED BY {}", core::unicode_upper_case(in_use.program))};
+        // The titles of in use and connected hold a name: build_connection_line formats them, and
+        // only when no job's title takes their place.
+        LineLook operator()(const link::InUse&) const {
+            return {true, "locked", "amber", "GPS in use by another app", ""};
         }
         LineLook operator()(const link::Reading&) const {
             return {true, "busy", "green", "Talking to the GPS", "READING THE GPS…"};
         }
-        LineLook operator()(const link::Connected& connected) const {
-            return {true, "live", "green", "GPS connected",
-                    fmt::format("{} CONNECTED",
-                                core::shown_name(core::unicode_upper_case(connected.name)))};
+        LineLook operator()(const link::Connected&) const {
+            return {true, "live", "green", "GPS connected", ""};
         }
         LineLook operator()(const link::NotResponding&) const {
             return {true, "trouble", "signal", "GPS connected but not responding",
@@ -146,6 +145,12 @@
     if (model.busy) {
         look.title = fmt::format("{}…", core::unicode_upper_case(*model.busy));
         if (!look.busy_keeps_mood) look.mood = "busy";
+    } else if (const auto* in_use = std::get_if<link::InUse>(&model.link)) {
+        // look_of leaves the titles that hold a name empty, so that a job does not pay for them.
+        look.title = fmt::format("LOCKED BY {}", core::unicode_upper_case(in_use->program));
+    } else if (const auto* connected = std::get_if<link::Connected>(&model.link)) {
+        look.title = fmt::format("{} CONNECTED",
+                                 core::shown_name(core::unicode_upper_case(connected->name)));
     }
     JsonValue line = JsonValue::object();
     line.set("plugged", look.plugged);
